When the reliability conversation ends out of balance, Finish says only that something is wrong. A leaked block shows up as a bare address, and a kept service, channel or outer reference as a count other than 1. Nobody can tell which host call caused it. Finish should name the host call during which each such block or reference was taken, so the shared call log has to show the conversation's own calls into the module by name. Finish should also fail when the module has damaged host memory, even if every block was handed back.

Finish compares two sets of addresses, the blocks live after clean-up and the blocks live after StartUp. When they differ, the failure prints two sets of pointers and the text "memory not handed back". That is a correct verdict, but it is a poor starting point, because a pointer value says nothing about which of the many calls in Serve left the block behind.

The reference checks have the same weakness. A service whose RefCount is 2 is reported by name with the count, and so are the channel and the outer object under their fixed texts. The reader then has to guess whether the extra reference was taken by start-up, by CreateInstance or by Initialize.

The host objects already keep what is needed. Each MemoryService::Allocation records the host call during which it was made, and DescribeAllocation turns that into text. RecordingObject::Unreturned gives the log indexes of the calls in which the references still held were taken, and CallLog::HostCallOf maps such an index to its host call. All of this rests on host calls being recorded as CallLog::HostCall scopes, though, and the conversation calls the entry points and slots directly without opening one. So I need to name the calls first, and only then can Finish report them.

For the naming I add a small template, AsHostCall, which opens a HostCall scope and runs a callable inside it. The scope ends when the callable returns or throws. That matters in StartUp, where MCDllInit may throw and the catch block takes the baseline before rethrowing, and in MakeFactory and UseModeler, where CatchException turns an exception into a value. In each case the scope closes during unwinding, so later calls are not recorded as if they were nested in the failed one.

The Harness offers wrappers that record host calls themselves, and switching to them is the obvious alternative. They catch every exception and return an Answer, however. StartUp is expected to let ShellLookUpFailure through to its caller, so I would have to rethrow something that has already been reduced to a description. Keeping the direct calls and adding only the scope leaves every answer and exception as it is.

A single name for each operation would not be enough, because Serve runs the same sequence twice, first plain and then aggregated. InPass therefore appends ", plain" or ", aggregated" to the CreateInstance and Release names, depending on the outer object. UseModeler receives only the modeler, and its signature belongs to the header, so its calls to Initialize, GetResID and Destroy carry no pass in their names. The interface and operation still narrow the search considerably.

The release of the aggregated modeler needs some care. The outer object's extra reference comes from AddHostReference, which attributes it to the call recorded last. If I take it before the scope opens, it is charged to whatever call came before the release. I therefore take it inside the callable, just ahead of Release, so the log places it in the release that is meant to consume it.

For memory, BlocksOnlyIn replaces the address sets. It returns descriptions of the blocks present in one map and absent from the other. Finish calls it in both directions, because set equality also fails when a start-up block has disappeared, and that half of the check must not be lost. The two empty results together are exactly equivalent to the old equality. Comparing by address stays sound because the memory service holds freed memory back, so an address is not reused for another block.

Suppose CreateInstance leaks one 48-byte object in the aggregated pass. Under the present lines Finish prints one set with an additional pointer beside the baseline set. Under the new lines the first comparison yields a vector with one string, which describes object memory of 48 bytes and names "IMCClassFactory::CreateInstance, aggregated" as the call that allocated it, while the second comparison yields an empty vector and passes.

Suppose instead that Initialize takes a service reference and the module never gives it back. Today the check shows a RefCount of 2 against 1 and the service's name. With UnreturnedCalls the same failure also reads "taken during: I3DExModule::Initialize". If a count has dropped below 1 instead, nothing is left in Unreturned and the text says "none still held", which points at a release too many. One limit remains: a Release gives back the latest reference, so when several calls took references on one object, the call named is the one that remains after that pairing and not certainly the guilty one.

I leave the check on the held object alone. Its references are handed out before the call they are meant for, so the log index would point at the previous host call and mislead the reader. DropHeldReference already checks the slot of a failed call right where that call is made, which is the more precise place.

There is also a gap that balance cannot reveal. A module can write past the end of a block, or into a block it has already freed, and still return everything. The service checks guard zones when a block is freed, but the blocks that survive clean-up are never freed, and a write after free shows only when CheckHeap runs. Finish therefore calls CheckHeap after MCDllCleanUp and expects no findings. This belongs with the rest because each finding names the call that allocated the block. CheckHeap also records its findings as violations, so TearDown will repeat them, which is harmless.

LiveSinceStartUp counts the blocks missing from the baseline with its own loop. That is the same question BlocksOnlyIn answers, so it now returns the size of that result. The number is unchanged, and the callers in the bad-input tests that compare it before and after a call get what they got before. The added string building is small beside the calls being tested.

What callers can notice is that the shared log now contains the conversation's host calls, with the module's calls into host objects one level deeper. The tests run StartUp, Serve and Finish and check answers and thrown types, none of which change. A test that counted raw log entries across these helpers would see more of them, and that is probably not done anywhere, but it is worth checking. The existing allocation sweep and bad-input tests are the right ones to run, since they exercise the refusal and exception paths through every scope. To check the messages themselves, one would temporarily skip a Release in Serve and confirm that Finish names the expected call.

@@ -4,12 +4,15 @@
  * that memory, references and the change channel are back in balance. Allocation failures are
  * injected by absolute index, and MemoryRefusedSince decides whether a refusal fell inside a call,
  * which picks the answer that call must give. The held object is placed in out-parameters, so a
- * failed call that overwrites one is caught. Calls go StartUp, then Serve, then Finish, and
- * TearDown reads the shared call log for contract violations.
+ * failed call that overwrites one is caught. The calls made here into the module are recorded by
+ * name in the shared call log, so Finish can say during which host call a block or a reference that
+ * is out of balance was taken. Calls go StartUp, then Serve, then Finish, and TearDown reads the
+ * log for contract violations.
  */
 #include "HostConversation.h"
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "hostsim/model/CreationModel.h"
 #include "hostsim/objects/CallLog.h"
@@ -20,12 +23,40 @@
 
 namespace {
 
-// Only the addresses are kept, so Finish compares which blocks survive and not their recorded
-// details.
-std::set<void*> Addresses(const std::map<void*, hostsim::MemoryService::Allocation>& memory) {
-  std::set<void*> addresses;
-  for (const auto& entry : memory) addresses.insert(entry.first);
-  return addresses;
+using LiveMemory = std::map<void*, hostsim::MemoryService::Allocation>;
+
+// Runs `call` as the host call `what`: until it returns or throws, whatever the module asks of the
+// host is recorded under that name.
+template <class F>
+auto AsHostCall(const std::string& what, F call) {
+  const hostsim::CallLog::HostCall scope(what);
+  return call();
+}
+
+// `operation` as the log names it in the plain pass and in the aggregated one.
+std::string InPass(const std::string& operation, const void* outerObject) {
+  return operation + (outerObject ? ", aggregated" : ", plain");
+}
+
+// The blocks of `memory` that `other` lacks, each described with the host call that allocated it.
+// The service holds freed memory back, so an address never stands for two blocks.
+std::vector<std::string> BlocksOnlyIn(const LiveMemory& memory, const LiveMemory& other) {
+  std::vector<std::string> blocks;
+  for (const auto& entry : memory)
+    if (other.count(entry.first) == 0) blocks.push_back(hostsim::DescribeAllocation(entry.second));
+  return blocks;
+}
+
+// The host calls during which the references still held on `object` were taken. A release gives
+// back the latest reference, so these are the calls left over after that pairing.
+std::string UnreturnedCalls(const hostsim::RecordingObject& object) {
+  std::string calls;
+  for (const size_t index : object.Unreturned()) {
+    const hostsim::CallRecord* call = hostsim::CallLog::Get().HostCallOf(index);
+    if (!calls.empty()) calls += "; ";
+    calls += call ? call->operation : "no host call";
+  }
+  return calls.empty() ? "none still held" : "taken during: " + calls;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
 int32_t HostConversation::StartUp(void* shellObject) {
   EXPECT_TRUE(plugin.Loaded()) << plugin.Error();
   try {
-    const int32_t answer = plugin.MCDllInit(shellObject);
+    const int32_t answer = AsHostCall("MCDllInit", [&] { return plugin.MCDllInit(shellObject); });
     // The baseline is taken on both paths, so Finish and LiveSinceStartUp still know what start-up
     // kept even when MCDllInit throws.
     startUpMemory_ = memory.Live();
@@ -75,26 +106,37 @@
       UseModeler(modeler);
       if (outerObject) {
         // The outer object's own reference goes with the release that destroys the
-        // aggregated modeler.
-        outer.AddHostReference();
+        // aggregated modeler. It is taken inside the host call, where the log then places it.
         outer.DestroyInnerOnRelease(true);
-        EXPECT_EQ(Release(modeler), hostsim::kHostReleaseDestroysInner);
+        const uint32_t count = AsHostCall(InPass("Modeler::Release", outerObject), [&] {
+          outer.AddHostReference();
+          return Release(modeler);
+        });
+        EXPECT_EQ(count, hostsim::kHostReleaseDestroysInner);
         // This is reset so that later releases through the outer object do not destroy anything.
         outer.DestroyInnerOnRelease(false);
       } else {
-        EXPECT_EQ(Release(modeler), 0u);
+        EXPECT_EQ(AsHostCall(InPass("Modeler::Release", outerObject),
+                             [&] { return Release(modeler); }),
+                  0u);
       }
     }
     // An interface the modeler lacks: nothing given out, and the object made for it gone.
     const uint64_t before = memory.Allocations();
     void* lacking = nullptr;
-    const int32_t answer =
-        CallSlot<int32_t>(factory, kCreateInstance, outerObject, &kIID_IChangeListener, &lacking);
+    const std::string request =
+        InPass("IMCClassFactory::CreateInstance for a lacking interface", outerObject);
+    const int32_t answer = AsHostCall(request, [&] {
+      return CallSlot<int32_t>(factory, kCreateInstance, outerObject, &kIID_IChangeListener,
+                               &lacking);
+    });
     // The inner object made for the request needs memory, so a refusal since `before` turns the
     // answer into kErrCannotCreate.
     EXPECT_EQ(answer, MemoryRefusedSince(before) ? kErrCannotCreate : kErrNoInterface);
     EXPECT_EQ(lacking, nullptr);
-    EXPECT_EQ(Release(factory), 0u);
+    EXPECT_EQ(AsHostCall(InPass("IMCClassFactory::Release", outerObject),
+                         [&] { return Release(factory); }),
+              0u);
   }
   // A class the module does not know: a factory, but no object and no allocation for it.
   if (void* factory = MakeFactory(kCLSIDUnknown)) {
@@ -102,31 +144,45 @@
     // The out-parameter holds the held object, and DropHeldReference checks that the failed call
     // left it in place.
     void* object = HeldReference();
-    EXPECT_EQ(CallSlot<int32_t>(factory, kCreateInstance, nullptr, &kIID_IMCUnknown, &object),
-              kErrCannotCreate);
+    const int32_t answer = AsHostCall("IMCClassFactory::CreateInstance for an unknown class", [&] {
+      return CallSlot<int32_t>(factory, kCreateInstance, nullptr, &kIID_IMCUnknown, &object);
+    });
+    EXPECT_EQ(answer, kErrCannotCreate);
     DropHeldReference(object);
     EXPECT_EQ(memory.Allocations(), before);
-    EXPECT_EQ(Release(factory), 0u);
-  }
-  EXPECT_EQ(CanUnloadNow(), 0);
+    EXPECT_EQ(AsHostCall("IMCClassFactory::Release for an unknown class",
+                         [&] { return Release(factory); }),
+              0u);
+  }
+  EXPECT_EQ(AsHostCall("MCDllCanUnloadNow", [&] { return CanUnloadNow(); }), 0);
 }
 
 void HostConversation::Finish() {
-  EXPECT_EQ(CanUnloadNow(), 0);
-  EXPECT_EQ(CleanUp(), 0);
+  EXPECT_EQ(AsHostCall("MCDllCanUnloadNow", [&] { return CanUnloadNow(); }), 0);
+  EXPECT_EQ(AsHostCall("MCDllCleanUp", [&] { return CleanUp(); }), 0);
   // The critical sections made at start-up are destroyed after the memory service has
   // been released, so their memory stays with the module; nothing else may.
-  EXPECT_EQ(Addresses(memory.Live()), Addresses(startUpMemory_)) << "memory not handed back";
+  EXPECT_EQ(BlocksOnlyIn(memory.Live(), startUpMemory_), std::vector<std::string>{})
+      << "memory not handed back";
+  EXPECT_EQ(BlocksOnlyIn(startUpMemory_, memory.Live()), std::vector<std::string>{})
+      << "start-up memory no longer held";
+  // A write past a block, or into one already handed back, leaves the balance whole, so the
+  // guard zones and the freed memory are checked as well.
+  EXPECT_EQ(memory.CheckHeap(), std::vector<std::string>{}) << "host memory damaged";
   // There are at most two blocks, one for each critical section. There is one fewer when
   // start-up's own allocation was the one refused.
   EXPECT_LE(startUpMemory_.size(), 2u);
   for (const auto& entry : startUpMemory_)
-    EXPECT_EQ(entry.second.kind, hostsim::MemoryService::Kind::kObject);
+    EXPECT_EQ(entry.second.kind, hostsim::MemoryService::Kind::kObject)
+        << hostsim::DescribeAllocation(entry.second);
   for (hostsim::RecordingObject* service : shell.Services())
-    EXPECT_EQ(service->RefCount(), 1) << service->Name() << " references not given back";
+    EXPECT_EQ(service->RefCount(), 1)
+        << service->Name() << " references not given back, " << UnreturnedCalls(*service);
   EXPECT_EQ(channel.Added(), channel.Removed());
-  EXPECT_EQ(channel.RefCount(), 1) << "change channel references not given back";
-  EXPECT_EQ(outer.RefCount(), 1) << "outer object references not balanced";
+  EXPECT_EQ(channel.RefCount(), 1)
+      << "change channel references not given back, " << UnreturnedCalls(channel);
+  EXPECT_EQ(outer.RefCount(), 1)
+      << "outer object references not balanced, " << UnreturnedCalls(outer);
   // Every HeldReference must have been given back once, either by the module on success or by
   // DropHeldReference.
   EXPECT_EQ(held_.RefCount(), 1) << "an out-parameter's old reference not given back once";
@@ -134,14 +190,12 @@
 
 int32_t HostConversation::GetClassObject(const hostsim::Guid& classId, const hostsim::Guid& iid,
                                          void** result) {
-  return plugin.MCDllGetClassObject(classId, iid, result);
+  return AsHostCall("MCDllGetClassObject",
+                    [&] { return plugin.MCDllGetClassObject(classId, iid, result); });
 }
 
 size_t HostConversation::LiveSinceStartUp() const {
-  size_t live = 0;
-  // Each live block that is missing from the baseline adds 1.
-  for (const auto& entry : memory.Live()) live += startUpMemory_.count(entry.first) == 0;
-  return live;
+  return BlocksOnlyIn(memory.Live(), startUpMemory_).size();
 }
 
 void* HostConversation::MakeFactory(const hostsim::Guid& classId) {
@@ -170,8 +224,9 @@
 void* HostConversation::MakeModeler(void* factory, void* outerObject) {
   const uint64_t before = memory.Allocations();
   void* modeler = HeldReference();
-  const int32_t answer =
-      CallSlot<int32_t>(factory, kCreateInstance, outerObject, &kIID_IMCUnknown, &modeler);
+  const int32_t answer = AsHostCall(InPass("IMCClassFactory::CreateInstance", outerObject), [&] {
+    return CallSlot<int32_t>(factory, kCreateInstance, outerObject, &kIID_IMCUnknown, &modeler);
+  });
   if (MemoryRefusedSince(before)) {
     EXPECT_EQ(answer, hostsim::PredictCreateInstance(true, false, true, std::nullopt).code);
     DropHeldReference(modeler);
@@ -185,12 +240,18 @@
 void HostConversation::UseModeler(void* modeler) {
   void* module = nullptr;
   void* data = nullptr;
-  ASSERT_EQ(QueryInterface(modeler, kIID_I3DExModule, &module), kNoErr);
-  ASSERT_EQ(QueryInterface(modeler, kIID_IExDataExchanger, &data), kNoErr);
+  ASSERT_EQ(AsHostCall("QueryInterface for I3DExModule",
+                       [&] { return QueryInterface(modeler, kIID_I3DExModule, &module); }),
+            kNoErr);
+  ASSERT_EQ(AsHostCall("QueryInterface for IExDataExchanger",
+                       [&] { return QueryInterface(modeler, kIID_IExDataExchanger, &data); }),
+            kNoErr);
 
   int32_t answer = kNoErr;
-  const std::optional<hostsim::CaughtException> error =
-      hostsim::CatchException([&] { answer = CallSlot<int32_t>(module, kInitialize, nullptr); });
+  const std::optional<hostsim::CaughtException> error = hostsim::CatchException([&] {
+    answer = AsHostCall("I3DExModule::Initialize",
+                        [&] { return CallSlot<int32_t>(module, kInitialize, nullptr); });
+  });
   // Initialize succeeds only when both the 3D utilities and the change channel were offered. A
   // registered modeler then has one more addition than removal on the channel.
   if (threeDOffered_ && channelOffered_) {
@@ -203,10 +264,13 @@
         << hostsim::DescribeRaised(hostsim::kRaisedNoChangeChannel) << ", actual "
         << (error ? hostsim::DescribeException(*error) : "an answer");
   }
-  EXPECT_EQ(CallSlot<int16_t>(data, kGetResID), 999);
-  EXPECT_EQ(CallSlot<int32_t>(module, kDestroy), kNoErr);
-  Release(data);
-  Release(module);
+  EXPECT_EQ(AsHostCall("IExDataExchanger::GetResID",
+                       [&] { return CallSlot<int16_t>(data, kGetResID); }),
+            999);
+  EXPECT_EQ(AsHostCall("I3DExModule::Destroy", [&] { return CallSlot<int32_t>(module, kDestroy); }),
+            kNoErr);
+  AsHostCall("IExDataExchanger::Release", [&] { return Release(data); });
+  AsHostCall("I3DExModule::Release", [&] { return Release(module); });
 }
 
 void* HostConversation::HeldReference() {
